When a check in the check-box test or the paired-boxes test fails, the text it adds to the report is the numeric value of a widget ID. That number does not tell the reader which box or field is wrong, and it has to be looked up among the ID definitions first. These failures should name the widget in plain words, such as "show path" or "margin field", so that a broken control can be recognised from the report alone. What the tests click, expect and count must stay as it is.

Both tests run the same checks over several widgets and rely on the streamed message to say which widget was being examined. In the check-box loop that message is `c.box`, and in the two loops over the margin widgets it is `w`. Both are of type `WidgetID`, which is a typedef for `uint32`, so googletest prints a plain decimal number. The rest of the report does not help, because the macros print the expression text, and `(Prefs(fDoc)->*c.get)()` or `Enabled(w)` reads the same on every pass of the loop.

Take the row for `kTWTGShowPathWidgetID` and suppose that its click causes no relabelling run. Today the report says that `Runs()` is 0 where 1 was expected, followed by the integer value of `kTWTGShowPathWidgetID`. With a name in the row, the same failure ends in "show path". Likewise, if the slug box stays disabled after the margin box is checked, the report now gives false for `Enabled(w)` and a number, whereas it should end in "slug box".

The check-box table is the natural home for the names, because each row already ties a box to its getter. I add a third member, `name`, after `get`, and fill it in for all nine rows. The eight checks in the loop body then stream `c.name` in place of `c.box`. The ID itself stays in the row, since `ui::Click` and `State` still need it to find the widget.

The margin widgets have no table yet. The same braced list of four IDs is written out twice, once for the enabled state after the first click and once for the disabled state after the second. Putting names beside the IDs in both lists would double the text and let the two lists drift apart. I therefore declare one local array, `switched`, just before the first loop and let both loops walk it. The order of the four widgets stays the same, and so does the expectation in each loop: `EXPECT_TRUE` after checking the margin box and `EXPECT_FALSE` after unchecking it.

There are other ways to get a name into the report. A macro that stringizes the ID would keep name and constant in step automatically, but it would print `kTWTGShowPathWidgetID` where two words are enough, and it would bring a macro into a test that otherwise gets by with plain tables. A `SCOPED_TRACE` at the top of the loop would also work, yet the checks would still append the number unless their messages changed as well. Streaming the name where the number stands now is the smallest step, and it keeps the form these checks already have.

The names are written by hand, so a wrong one would mislead the reader without failing anything. I keep them close to the constants for that reason: `kTWTGShowLastModWidgetID` becomes "show last mod" and `kTWTGUseSubStringWidgetID` becomes "use substring". They are not meant as the captions of the panel, which the test does not compare here. In the margin list I add the kind of widget, because "margin field" and "page margin box" would otherwise be easy to confuse.

Nothing about the outcome of the tests depends on this. The streamed text is used only when a check fails, so the conditions, the expected values and the calls that drive the panel are all unaffected. The undo at the end of each check-box row still restores the setting, and that last comparison gets the name too, so a failed undo also says which box it concerns.

No extra test is needed, because the text appears only on a failure and these are the tests themselves. When reviewing, I would compare each name with the ID in its row and confirm that both margin loops still cover the field and its three reference boxes. Temporarily inverting one expectation in each test is a simple way to read the resulting report.

@@ -100,34 +100,35 @@
         // A pointer to the getter lets one loop check every box; it is called on the document's
         // preferences and on the application's alike.
         bool16 (ITWTGPrefs::*get)();
+        const char* name;  // what a failure calls the box
     } cases[] = {
-        {kTWTGShowResolutionWidgetID, &ITWTGPrefs::GetShowResolution},
-        {kTWTGShowPathWidgetID, &ITWTGPrefs::GetShowPath},
-        {kTWTGShowLinkStatusWidgetID, &ITWTGPrefs::GetShowLinkStatus},
-        {kTWTGShowLastModWidgetID, &ITWTGPrefs::GetShowLastMod},
-        {kTWTGShowFilenameWidgetID, &ITWTGPrefs::GetShowFilename},
-        {kTWTGShowScaleWidgetID, &ITWTGPrefs::GetShowScale},
-        {kTWTGShowSizeWidgetID, &ITWTGPrefs::GetShowSize},
-        {kTWTGUseSubStringWidgetID, &ITWTGPrefs::GetUseSubString},
-        {kTWTGShowCommentWidgetID, &ITWTGPrefs::GetShowComment},
+        {kTWTGShowResolutionWidgetID, &ITWTGPrefs::GetShowResolution, "show resolution"},
+        {kTWTGShowPathWidgetID, &ITWTGPrefs::GetShowPath, "show path"},
+        {kTWTGShowLinkStatusWidgetID, &ITWTGPrefs::GetShowLinkStatus, "show link status"},
+        {kTWTGShowLastModWidgetID, &ITWTGPrefs::GetShowLastMod, "show last mod"},
+        {kTWTGShowFilenameWidgetID, &ITWTGPrefs::GetShowFilename, "show filename"},
+        {kTWTGShowScaleWidgetID, &ITWTGPrefs::GetShowScale, "show scale"},
+        {kTWTGShowSizeWidgetID, &ITWTGPrefs::GetShowSize, "show size"},
+        {kTWTGUseSubStringWidgetID, &ITWTGPrefs::GetUseSubString, "use substring"},
+        {kTWTGShowCommentWidgetID, &ITWTGPrefs::GetShowComment, "show comment"},
     };
     for (const Case& c : cases) {
         const bool16 before = (Prefs(fDoc)->*c.get)();
         const bool16 application = (Prefs(nullptr)->*c.get)();
         StartRecording();
-        ASSERT_TRUE(ui::Click(c.box)) << c.box;
-        EXPECT_NE((Prefs(fDoc)->*c.get)(), before) << c.box;
+        ASSERT_TRUE(ui::Click(c.box)) << c.name;
+        EXPECT_NE((Prefs(fDoc)->*c.get)(), before) << c.name;
         // The box must show the new setting: 2 for checked, 0 for unchecked.
-        EXPECT_EQ(State(c.box), before ? 0 : 2) << c.box;
-        EXPECT_EQ((Prefs(nullptr)->*c.get)(), application) << c.box;
-        EXPECT_EQ(Runs(), 1) << c.box;
-        EXPECT_EQ(UndoSteps(), 1) << c.box;
+        EXPECT_EQ(State(c.box), before ? 0 : 2) << c.name;
+        EXPECT_EQ((Prefs(nullptr)->*c.get)(), application) << c.name;
+        EXPECT_EQ(Runs(), 1) << c.name;
+        EXPECT_EQ(UndoSteps(), 1) << c.name;
         // Unlike a number field, a check box touches the trace sink, and just once for each click.
-        EXPECT_EQ(host::TWAdminRecorder::Touches(), 1) << c.box;
+        EXPECT_EQ(host::TWAdminRecorder::Touches(), 1) << c.name;
         // Puts the setting back, so the next row starts from the same document and the rows do not
         // depend on their order.
         host::CommandProcessor::Get().Undo();
-        EXPECT_EQ((Prefs(fDoc)->*c.get)(), before) << c.box;
+        EXPECT_EQ((Prefs(fDoc)->*c.get)(), before) << c.name;
     }
 }
 
@@ -164,8 +165,18 @@
     ASSERT_TRUE(ui::Click(kTWTGUseMarginWidgetID));
     EXPECT_TRUE(Prefs(fDoc)->GetUseMargin());
     EXPECT_EQ(Shown(kTWTGMarginWidgetID), "6");
-    for (WidgetID w : {kTWTGMarginWidgetID, kTWTGUseBleedWidgetID, kTWTGUseSlugWidgetID, kTWTGUsePageMarginWidgetID})
-        EXPECT_TRUE(Enabled(w)) << w;
+    // What the margin box enables and disables, with the name a failure gives it.
+    struct Switched {
+        WidgetID widget;
+        const char* name;
+    } switched[] = {
+        {kTWTGMarginWidgetID, "margin field"},
+        {kTWTGUseBleedWidgetID, "bleed box"},
+        {kTWTGUseSlugWidgetID, "slug box"},
+        {kTWTGUsePageMarginWidgetID, "page margin box"},
+    };
+    for (const Switched& s : switched)
+        EXPECT_TRUE(Enabled(s.widget)) << s.name;
     EXPECT_EQ(Runs(), 2) << "the field's own message relabels too";
     // The click causes two runs, one for the box and one for the field it fills, yet the user
     // undoes both at once.
@@ -176,8 +187,8 @@
 
     ASSERT_TRUE(ui::Click(kTWTGUseMarginWidgetID));
     EXPECT_FALSE(Prefs(fDoc)->GetUseMargin());
-    for (WidgetID w : {kTWTGMarginWidgetID, kTWTGUseBleedWidgetID, kTWTGUseSlugWidgetID, kTWTGUsePageMarginWidgetID})
-        EXPECT_FALSE(Enabled(w)) << w;
+    for (const Switched& s : switched)
+        EXPECT_FALSE(Enabled(s.widget)) << s.name;
     // Type reports false here because the field was disabled together with its box.
     EXPECT_FALSE(ui::Type(kTWTGMarginWidgetID, "9")) << "a disabled field takes no input";
 
